The refusal test for the Relay page, RefusedValueStopsTheChange, types 61 as its bad value, and into a single field. That says nothing about numbers too large or too small for a byte, which could wrap into the 0 to 60 range and be stored as a different value, nor about text that is not a number. It also leaves open what happens when two fields are bad together. Please cover these inputs, along with the two limits themselves, and check where the focus lands and what ends up in the image.

RefusedValueStopsTheChange puts 61 into the value field of relay 2, changes the function of relay 5, and expects the message about 0 to 60 with the focus in that field. 61 is the mildest possible bad value: it is an integer, it is positive, and it fits in a byte. Any range check, however careless about conversion, catches it.

The risk lies in how the value is stored. A relay takes three bytes in the image, and the value is the third. RelayPageModel.h says that the field is read as a byte first and then held to 0 to 60. If the conversion ever truncated instead of refusing, 300 would become 44, 256 would become 0 and -196 would become 60. All three pass the range check, so the page would accept the input and silently write a number that the user never typed. The 61 case would stay green through such a regression.

So I choose inputs by what they wrap to, not just by being out of range. For -1 the wrapped byte is 255, which the range check would still refuse, but it is the nearest value below the lower limit and belongs in the table. The text abc covers input that is no number at all. On the accepting side I want 0 and 60, so that the same table shows both limits let through and a check that is too strict fails as well.

A data-driven test suits this, because each input runs through the same steps and a failing row names itself. I use relay 7 with End Pulse Post, code 11 and mode 17, and a stored value of 10. That function uses a value, so the field is enabled and checked, and 10 differs from every typed text. This matters because the model keeps a field unchecked while it still shows the text it was loaded with. It is also the last relay, so the loop over the relays has to reach its end.

For each row the test compares the result of OnKillActive with the expected outcome, counts the messages, and compares the whole written image. With 300 typed, I expect a refusal, one message, the focus on relay 7, and an image whose value byte is still 10. With 0 typed, I expect no message and a value byte of 0. Today the 61 case says nothing about either input. A truncating conversion would show up on the 300 row at once, because OnKillActive would return true.

I deliberately do not compare the message text in the table. The header gives one text for a value that is no byte, between 0 and 255, and the existing test expects another for the page range, between 0 and 60. Which of them abc or -1 produces is a detail of the conversion, and what matters here is that the user is told exactly once. Where the input is 61, the text is already established, so I do compare it there.

The second gap is two bad fields at once. The model promises that the first failure in relay order is returned, with the values before it stored and the rest left alone. I set relay 2 to PTT Pre with 10 and relay 6 to End Pulse Pre with 20, then type 61 into relay 6 before typing 300 into relay 2. Typing in reverse order separates relay order from typing order: the focus must land on relay 2 even though relay 6 went bad first.

Then relay 2 is mended to 45 and the page is left again. This time the refusal must move to relay 6, with the focus there and the 0 to 60 message. At that point the member of relay 2 holds 45 while that of relay 6 still holds 20, which pins the partial storing that the header describes. Finally relay 6 becomes 0, the page is left without a message, and the image holds both new values and no other difference.

The focus check now occurs in several places. The present condition accepts either the CNumberField or its QLineEdit, since the focus may sit on either of them, and spelling out that pair for each relay would be noisy. I put it in a small member, ValueHasFocus, next to Choose, and let RefusedValueStopsTheChange use it too. The condition is the same one, so that test loses no strictness. It returns a bool instead of running QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the calling test would run on.

I considered adding more bad values to RefusedValueStopsTheChange instead. That test is about a function change being held back and applied later, and looping over inputs there would blur its purpose and make failures harder to place. The comment at the top of the file speaks of a refused value in the singular, so I reword it to match what the tests then cover. No page code needs to change, because these expectations follow from what the model already documents.

@@ -1,6 +1,6 @@
 // The Relay page: the bytes each function writes (the whole image compared), the controls
-// each function opens, a refused value, a stored function no list entry names, and the
-// accessible names of the controls.
+// each function opens, the values accepted and refused (one field or two at once), a stored
+// function no list entry names, and the accessible names of the controls.
 #include "pages/RelayTab.h"
 
 #include "GuiTestSupport.h"
@@ -27,11 +27,15 @@
     void FunctionsWriteTheirCodes_data();
     void FunctionsWriteTheirCodes();
     void RefusedValueStopsTheChange();
+    void ValuesAreHeldToTheLimits_data();
+    void ValuesAreHeldToTheLimits();
+    void RefusedFieldsAreReportedInRelayOrder();
     void UnknownFunctionKeepsItsBytes();
     void AccessibleNamesAreTheLabels();
 
 private:
     void Choose(std::size_t relay, const QString& function);
+    bool ValueHasFocus(std::size_t relay) const;
 };
 
 namespace {
@@ -63,6 +67,12 @@
     const int index = list->findText(function);
     QVERIFY2(index >= 0, qPrintable(function));
     list->setCurrentIndex(index);
+}
+
+// True when the page's focus is on the relay's value field or on the edit inside it.
+bool RelayTabTest::ValueHasFocus(std::size_t relay) const {
+    const QWidget* focus = mPage->focusWidget();
+    return focus == mPage->ValueField(relay) || focus == mPage->ValueEdit(relay);
 }
 
 void RelayTabTest::FunctionsWriteTheirCodes_data() {
@@ -150,8 +160,7 @@
     mPage->ValueEdit(2)->setText(QStringLiteral("61"));
     Choose(5, QStringLiteral("End Pulse Pre"));
     QCOMPARE(mPrompt->Texts(), QStringList{"Please enter an integer between 0 and 60."});
-    QVERIFY(mPage->focusWidget() == mPage->ValueField(2) ||
-            mPage->focusWidget() == mPage->ValueEdit(2));
+    QVERIFY(ValueHasFocus(2));
     QVERIFY(mPage->ValueField(5)->isEnabled() == false); // no refresh ran
     mPrompt->Clear();
     QVERIFY(!mPage->OnKillActive());
@@ -169,6 +178,68 @@
     SetRelay(expected, 6, 3, 16, 0);
     QCOMPARE(Written(), expected);
     QVERIFY(mPage->ValueField(5)->isEnabled());
+}
+
+void RelayTabTest::ValuesAreHeldToTheLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << "0" << true;
+    QTest::newRow("highest") << "60" << true;
+    QTest::newRow("below the lowest") << "-1" << false;
+    QTest::newRow("low byte is 60") << "-196" << false;
+    QTest::newRow("low byte is 0") << "256" << false;
+    QTest::newRow("low byte is 44") << "300" << false;
+    QTest::newRow("not a number") << "abc" << false;
+}
+
+// Both limits are written; a number whose low byte alone would pass, or a text that is no
+// number, is refused with one message and leaves the stored value as it was.
+void RelayTabTest::ValuesAreHeldToTheLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    SettingsImage image = BaseImage();
+    SetRelay(image, 7, 11, 17, 10); // End Pulse Post
+    Start(image);
+    mPage->ValueEdit(7)->setText(text);
+    QCOMPARE(mPage->OnKillActive(), accepted);
+    QCOMPARE(mPrompt->messages.size(), static_cast<std::size_t>(accepted ? 0 : 1));
+    SettingsImage expected = image;
+    if (accepted)
+        SetRelay(expected, 7, 11, 17, static_cast<std::uint8_t>(text.toInt()));
+    else
+        QVERIFY(ValueHasFocus(7));
+    QCOMPARE(Written(), expected);
+}
+
+// Of two bad values the one of the earlier relay is reported first, whichever was typed
+// first; once it is mended it is stored and the later one is reported.
+void RelayTabTest::RefusedFieldsAreReportedInRelayOrder() {
+    SettingsImage image = BaseImage();
+    SetRelay(image, 2, 4, 16, 10);  // PTT Pre
+    SetRelay(image, 6, 10, 17, 20); // End Pulse Pre
+    Start(image);
+    mPage->ValueEdit(6)->setText(QStringLiteral("61"));
+    mPage->ValueEdit(2)->setText(QStringLiteral("300"));
+    QVERIFY(!mPage->OnKillActive());
+    QCOMPARE(mPrompt->messages.size(), static_cast<std::size_t>(1));
+    QVERIFY(ValueHasFocus(2));
+
+    mPrompt->Clear();
+    mPage->ValueEdit(2)->setText(QStringLiteral("45"));
+    QVERIFY(!mPage->OnKillActive());
+    QCOMPARE(mPrompt->Texts(), QStringList{"Please enter an integer between 0 and 60."});
+    QVERIFY(ValueHasFocus(6));
+    QCOMPARE(mMembers.mRelay.mRelay[2].mValue, 45);
+    QCOMPARE(mMembers.mRelay.mRelay[6].mValue, 20);
+
+    mPrompt->Clear();
+    mPage->ValueEdit(6)->setText(QStringLiteral("0"));
+    QVERIFY(mPage->OnKillActive());
+    QVERIFY(mPrompt->messages.empty());
+    SettingsImage expected = image;
+    SetRelay(expected, 2, 4, 16, 45);
+    SetRelay(expected, 6, 10, 17, 0);
+    QCOMPARE(Written(), expected);
 }
 
 // A stored function that no entry names is shown as it is stored and keeps the relay's three
